The catalogue benchmarks can print a time for work that was never done. A catalogue file that could not be written is loaded anyway, the result of a module save is dropped, row order goes unchecked, and neither side of the merge is compared with what the merge should give. Such a run looks fast and distorts the comparison with its yardstick. Loads, saves, row ordering and merges that fail or give a wrong result should be reported as errors, and a failure during timing should end the run at once. Checking must stay out of the timed work.

The pairs in this benchmark only mean something if both sides do the work they are named after. Several places assume that without looking. The `CatalogueFile` constructor ignores what `replace` returns, `saveModule` throws away the int from `saveCatalogueAs`, `orderModule` never looks at its rows after `sortRows`, and `mergeModule` frees `merged` unread. Two yardsticks do call `SkipWithError`, so the file already has a way to report failure. It is just not applied everywhere.

Load is the worst case. `replace` returns false when the file cannot be put in place, and `measureLoad` goes on regardless. `openCatalogueFileAt` creates an empty file when there is none, so the module can then time the load of nothing. If the file cannot be created either, that function returns none, and the `load` wrapper probably dereferences it. A failed write therefore has to stop the run before `loaded` is called at all.

For save, `saveCatalogueAs` returns 0 after writing and -5 when the file could not be put in place. Suppose it returns -5 on the first iteration. Today the loop ignores that, goes on to the next iteration and reports the average as the cost of a save. With the return value tested, the same -5 marks the run as an error and leaves the loop, so no figure is reported for it.

The existing error paths have a smaller problem. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself; the caller has to break. `saveYardstick` and `orderYardstick` don't, so after a failed write or a failed `sort` they run the remaining iterations for a result that is already void. Each gets a break. In `saveYardstick` I compute the outcome first and close the descriptor before leaving, so breaking out doesn't leak it.

Return codes alone don't cover everything, because a load or a merge can return normally and still be wrong. I need a summary that can be computed for a chain of `CPreklItem`, a vector of `PlainRecord` and a SQLite table alike. A small `Contents` struct with the number of types, the number of items and the sum of the item lengths does that. The length sum matters for the merge: an upsert that finds the existing row but does not update it leaves the count right and the sum wrong.

I considered comparing whole catalogues field by field. For the merge that would mean reading every column back from SQLite and matching it to a chain in a different order, which is a lot of code for a yardstick. I also considered comparing the module's result directly with the yardstick's. The two run as separate benchmarks and either can be filtered out, so each is better compared with a value known in advance.

The checks must not disturb what is measured. For load I put the comparison inside the untimed call that `peakOf` already makes. Walking the result allocates nothing, so the peak counter keeps its meaning, and the timed loop stays as it is. If the comparison fails, `SkipWithError` is called before the loop, and the library then runs none of the iterations. For merge, both comparisons sit in the paused part of the iteration, before the result is freed.

The expected merge result can be computed while `toMerge` walks the two lists side by side. `madeCatalogue` ends every designation with the item's number within its type, so a supplied item can only match the installed item at the same place. Each supplied item counts once, and the installed item counts as well when the designations differ. Comparing the designations, rather than relying on `known`, also covers the case where two seeds happen to produce the same name. A set of names would give the same answer, but it would allocate and free many small nodes just before the catalogues are copied, and that could scatter the copies in memory.

Take one type with two items at each side: installed lengths 1000 and 1200, supplied lengths 1100 and 900. `known` is true at the type, false at the first item and true at the second, so only the second supplied item takes over an installed designation. The expected contents are one type, three items and a length sum of 1100 + 1000 + 900 = 3000. If every supplied upsert failed, the table would still hold two items with a sum of 2200. Today that run reports a very good yardstick time; with the comparison it is an error.

For `Database` I don't check each SQLite call. A failed open, prepare or step that loses data shows in the final contents, and a query that cannot run returns zeros, which never match a non-empty expectation. A single `select` over the table is therefore enough, and `upsert` itself, which is what gets timed, keeps its exact code.

For ordering, the module's rows are checked once after the loop: as many rows as items, and no row whose designation comes after the next one's under `compareNatural`. That relies on column 0 being the designation, which is probably so, since the yardstick it is set beside sorts exactly those texts. Equal neighbours pass, because `compareNatural` gives 1 only when the first text really comes after the second. The output of `sort` goes to `/dev/null`, so there I can only check that the input file was written and that the command exited with 0.

For both saves, the file is read back after the last iteration and compared with the catalogue's bytes. Once per run is enough, since every iteration writes the same records to the same path. If the loop has already ended with an error, this second check may also call `SkipWithError`. The library keeps the first message, so the more precise cause is the one reported. The file is removed afterwards either way.

The in-memory sort of ready keys stays as it is, since `std::stable_sort` on a local vector has no outside failure to detect. Benchmark names, sizes and the `peak MB` counter do not change either, because the comparison table probably depends on them. The comment in `saveYardstick` says that `main.cpp` leaves error runs out of its table, so the new errors need nothing from it.

To confirm the behaviour, a normal run should show no errors at any size, which also proves that the expected merge contents agree with both implementations. Running from a folder without write permission should turn load, save and the `sort -V` yardstick into errors with a message. Temporarily removing `length=excluded.length` from the upsert should make the merge yardstick fail through the length sum while the item count still matches.

@@ -39,16 +39,54 @@
     return madeCatalogue(static_cast<int>(count / ofEachType), ofEachType - 1, seed);
 }
 
+// What a catalogue comes to, whether it is a chain, a plain vector or a table. A run whose result
+// comes to something else than expected is marked as an error, so that no time is reported for
+// work that was not done.
+struct Contents {
+    std::int64_t types = 0;
+    std::int64_t items = 0;
+    std::int64_t lengths = 0;  // sum over the items: tells an item written over from one left alone
+
+    void add(std::int32_t group, std::int32_t length) {
+        if (group < 0) {
+            ++types;
+            return;
+        }
+        ++items;
+        lengths += length;
+    }
+    bool operator==(const Contents&) const = default;
+};
+
+// Takes no memory, so it may run where memory is measured.
+Contents contentsOf(const CPreklItem* head) {
+    Contents contents;
+    for (const CPreklItem* record = head; record; record = record->next.get()) {
+        contents.add(record->group, record->length);
+    }
+    return contents;
+}
+
 // Writes a catalogue of that many records to filePath while it lives and removes the file when
 // destroyed; copying is deleted so the file is removed only once.
 class CatalogueFile {
 public:
     explicit CatalogueFile(std::int64_t records) {
-        systemFiles().replace(filePath, catalogueBytes(recordsOf(records).get()));
+        const Catalogue made = recordsOf(records);
+        m_contents = contentsOf(made.get());
+        m_written = systemFiles().replace(filePath, catalogueBytes(made.get()));
     }
     ~CatalogueFile() { systemFiles().remove(filePath); }
     CatalogueFile(const CatalogueFile&) = delete;
     CatalogueFile& operator=(const CatalogueFile&) = delete;
+
+    // False when there is no such file to load.
+    bool written() const { return m_written; }
+    const Contents& contents() const { return m_contents; }
+
+private:
+    Contents m_contents;
+    bool m_written = false;
 };
 
 // ---- load
@@ -105,13 +143,30 @@
     return loadCatalogue(CatalogueKind::precast, *file);
 }
 
+Contents contentsOf(const std::vector<PlainRecord>& loaded) {
+    Contents contents;
+    for (const PlainRecord& record : loaded) contents.add(record.group, record.length);
+    return contents;
+}
+Contents contentsOf(const LoadedCatalogue& loaded) {
+    return contentsOf(loaded.head.get());
+}
+
 template <class Load>
 void measureLoad(benchmark::State& state, Load loaded) {
     // The file is written once per size, before the memory peak and the timed runs.
     const CatalogueFile file(state.range(0));
+    if (!file.written()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     // One untimed call reports how far memory rose while loading, which main.cpp reads as the peak
-    // MB counter.
-    state.counters["peak MB"] = bench::peakOf([&] { loaded(); });
+    // MB counter. What it loaded is compared with what was written.
+    bool whole = false;
+    state.counters["peak MB"] =
+        bench::peakOf([&] { whole = contentsOf(loaded()) == file.contents(); });
+    // An error set before the loop keeps it from running at all.
+    if (!whole) state.SkipWithError("the file was not loaded whole");
     for (auto _ : state) {
         auto result = loaded();
         benchmark::DoNotOptimize(result);
@@ -143,11 +198,26 @@
     return records;
 }
 
+// To be called after the loop: marks the run as an error unless the file holds these bytes. Of two
+// errors the first one is reported.
+void expectSaved(benchmark::State& state, const Bytes& bytes) {
+    const FileRead file = systemFiles().read(filePath);
+    if (file.status != ReadStatus::ok || file.bytes != bytes) {
+        state.SkipWithError("the file does not hold what was saved");
+    }
+}
+
 void saveModule(benchmark::State& state) {
     const Catalogue& records = heldRecords(state.range(0));
-    // Each iteration writes the whole file anew at the same path; the file is removed after the
-    // last.
-    for (auto _ : state) saveCatalogueAs(records.get(), filePath, systemFiles());
+    // Each iteration writes the whole file anew at the same path; the file is compared and removed
+    // after the last.
+    for (auto _ : state) {
+        if (saveCatalogueAs(records.get(), filePath, systemFiles()) != 0) {
+            state.SkipWithError("the catalogue could not be saved");
+            break;
+        }
+    }
+    expectSaved(state, catalogueBytes(records.get()));
     systemFiles().remove(filePath);
 }
 
@@ -157,13 +227,17 @@
     for (auto _ : state) {
         const int file = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        const bool whole =
+            written == static_cast<ssize_t>(bytes.size()) && ::fdatasync(file) == 0;
+        ::close(file);
         // A short write or a failing fdatasync marks the run as an error, which main.cpp leaves
         // out of its table.
-        if (written != static_cast<ssize_t>(bytes.size()) || ::fdatasync(file) != 0) {
+        if (!whole) {
             state.SkipWithError("the file could not be written");
-        }
-        ::close(file);
-    }
+            break;
+        }
+    }
+    expectSaved(state, bytes);
     systemFiles().remove(filePath);
 }
 
@@ -174,6 +248,16 @@
     return madeCatalogue(1, static_cast<int>(items));
 }
 
+// True when there are that many rows and no designation comes after the one in the next row.
+bool inOrder(const ItemRows& rows, std::int64_t items) {
+    if (rows.count() != items) return false;
+    const auto textOf = [&rows](int row) { return NaturalText(rows.record(row)->nameOrEmpty()); };
+    for (int row = 1; row < rows.count(); ++row) {
+        if (compareNatural(textOf(row - 1), textOf(row)) == 1) return false;
+    }
+    return true;
+}
+
 void orderModule(benchmark::State& state) {
     const Catalogue records = oneType(state.range(0));
     ItemRows rows(CatalogueKind::precast);
@@ -185,6 +269,8 @@
         state.ResumeTiming();
         rows.sortRows(0, false);
     }
+    // The rows are still those of the last sort.
+    if (!inOrder(rows, state.range(0))) state.SkipWithError("the rows are not in order");
 }
 
 void orderYardstick(benchmark::State& state) {
@@ -196,13 +282,18 @@
         for (const CPreklItem* item = records->next.get(); item; item = item->next.get()) {
             texts << *item->designation << "\n";
         }
+        // An error set before the loop keeps sort from being timed on a part of the lines.
+        if (!texts.flush()) state.SkipWithError("the texts could not be written");
     }
     // LC_ALL=C gives sort byte-wise collation; its output is discarded, and the timed part
     // includes starting the shell and the sort process.
     const std::string command = "LC_ALL=C sort -V " + filePath + " > /dev/null";
     for (auto _ : state) {
-        // A nonzero exit status from the shell marks the run as an error.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("no sort");
+        // A nonzero exit status from the shell marks the run as an error and ends it.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("no sort");
+            break;
+        }
     }
     systemFiles().remove(filePath);
 }
@@ -238,10 +329,11 @@
 struct ToMerge {
     Catalogue installed;
     Catalogue supplied;
+    Contents expected;  // what the two come to when merged
 };
 
 ToMerge toMerge(std::int64_t items) {
-    ToMerge both{recordsOf(items, 1), recordsOf(items, 2)};
+    ToMerge both{recordsOf(items, 1), recordsOf(items, 2), {}};
     // known flips on each step, so the first, third, fifth and later odd supplied records take the
     // designation of the installed record at the same place, and the others keep their own; the
     // walk stops at the end of the shorter list.
@@ -251,6 +343,13 @@
          item = item->next.get(), supplied = supplied->next.get()) {
         known = !known;
         if (known) supplied->designation = item->designation;
+        // Every supplied record is in the result, and the installed one beside it unless it is
+        // written over. Designations end in the item's number within its type, so only those at
+        // the same place can be alike; the types are alike at every place.
+        both.expected.add(supplied->group, supplied->length);
+        if (supplied->designation != item->designation) {
+            both.expected.add(item->group, item->length);
+        }
     }
     return both;
 }
@@ -266,7 +365,11 @@
         state.ResumeTiming();
         Catalogue merged = mergedCatalogue(std::move(installed), std::move(supplied));
         state.PauseTiming();
-        // Freeing the merged catalogue is kept out of the timing.
+        if (contentsOf(merged.get()) != both.expected) {
+            state.SkipWithError("the merged catalogue is not the expected one");
+            break;
+        }
+        // Checking and freeing the merged catalogue are kept out of the timing.
         merged.reset();
         state.ResumeTiming();
     }
@@ -312,6 +415,23 @@
         run("commit");
     }
 
+    // What the table holds now; all zeros when it cannot be asked, so that a database that failed
+    // anywhere before is told by this alone.
+    Contents contents() const {
+        Contents held;
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(m_database,
+                           "select count(distinct type), count(*), sum(length) from item", -1,
+                           &query, nullptr);
+        if (sqlite3_step(query) == SQLITE_ROW) {
+            held.types = sqlite3_column_int64(query, 0);
+            held.items = sqlite3_column_int64(query, 1);
+            held.lengths = sqlite3_column_int64(query, 2);
+        }
+        sqlite3_finalize(query);
+        return held;
+    }
+
 private:
     void run(const char* statement) {
         sqlite3_exec(m_database, statement, nullptr, nullptr, nullptr);
@@ -355,6 +475,11 @@
         state.ResumeTiming();
         database->upsert(both.supplied.get());
         state.PauseTiming();
+        // The same expectation as for the module, so both sides are held to the same work.
+        if (database->contents() != both.expected) {
+            state.SkipWithError("the table does not hold the expected items");
+            break;
+        }
         database.reset();
         state.ResumeTiming();
     }
